Some undo history tests can pass even when a choice restores nothing. In the test that undoes two steps and redoes two, the drawing already stands at the last state, so the final text check holds without any restore. The test that registers after an undo never confirms that the undo reached the drawing. The first state's selection is empty, so getting it back looks the same as getting nothing back.

Make these tests prove that the drawing and selection really return to the expected state, including after a new branch and after a refused undo or redo.

The weakness is in how the `ThreeSteps` tests use `choose`. It calls `Restore` only when `step.restore` is set, and otherwise leaves the document and `restoredSelection` as they were. That is right for a choice that should do nothing, but it makes a wrongly missing restore silent. A test that checks neither `step.restore` nor the restored selection notices the missing restore only if it looks at the drawing at a moment when the drawing ought to have changed.

The test that undoes with `UndoTo(1)` and redoes with `RedoTo(1)` does not look at that moment. After the undo it checks `current()` and the redo labels, and it compares the drawing text only after the redo. The fixture ends its construction with the drawing at state 2, which is also where the redo should bring it.

Suppose `UndoTo(1)` moved the index and the labels but returned `restore` false with state 0. Under the present lines `choose` skips `Restore`, `current()` is 0, the redo labels are right, and the redo then asks for state 2. The final comparison with `t.drawings[2]` holds because the document never left that text, so the test passes. Under the new lines `EXPECT_TRUE(undo.restore)` fails, and so does the comparison of the document with `drawings[0]`.

The test that registers after an undo has the same hole with a worse consequence. Its comment says a point is moved after undoing to state 1, but nothing confirms that the document is at state 1. If the undo had not reached the drawing, the new state would still contain the point at (-3, 2) that the third step sets. `StateText(2)` would still equal the document's text and still differ from `t.drawings[2]`, because one more point has moved. Both checks would accept a branch built on the wrong drawing.

The selection has its own blind spot. The first step registers `{}`, and `restoredSelection` also starts as an empty `SelectionState`. A `Restore` of state 0 that returned a default selection would therefore compare equal to the registered one, and so would no restore at all. With `{{1}, {{1, 4}}}` registered for state 0, the expected selection has one path and one anchor, and a default `SelectionState` no longer matches it. The three steps still have three different selections.

A non-empty first selection does not cover a stale value, though. `restoredSelection` keeps whatever an earlier choice gave back, so a later choice that restores nothing could be credited with it. I make it a `std::optional<SelectionState>` and reset it at the start of `choose`, so it describes the last choice alone. Comparing an optional with a plain `SelectionState` works with the standard operators, so a test that compares the two directly still compiles.

I considered making `choose` itself assert that `step.restore` is true. That would close the hole in one place, but `choose` is meant to accept any step, including one that asks for nothing, and an assertion there would forbid that use. It would also say nothing about whether the restored drawing is the right one. I prefer a small fixture method, `expectRestored(k)`, that compares the current index, the document text and the restored selection with what state k was registered from. Each test then states where it expects to be after a choice.

In the two-step test I call it after the undo and again after the redo. I also check that the undo step has `choiceChanged` false, because entry 1 is not the oldest of the three labels and that flag is reserved for the oldest entry being taken for the one before. The count of three undo labels becomes a comparison of the full list, so a wrong order is caught as well as a wrong number. The undo and redo buttons are checked at both ends of the round trip.

For the branch test, the undo is now confirmed before the point moves. The new registration gets a selection that none of the three fixture states has, so `selection(2)` shows that the new one replaced the old one. States 0 and 1 are compared with their original text and selection, since dropping the redo branch must not disturb what lies before it. An undo and a redo then cross the new branch, and the redo must give back the drawing as it was just after the point moved, along with the new selection.

The refused choices deserve a little more too. Today the test with nothing left to redo checks that the step asks for no restore and that the index stays at 2, but it does not check the labels. A redo that moved a label by mistake would pass. I check that three undo labels remain and the redo list is empty, then take one ordinary undo and expect state 1, which shows the history still works after the refusal.

The test at the first state gets the mirror of that. After `UndoTo(2)` the drawing and the selection must both be those of state 0, and the selection part means something only because state 0 now has a real one. After the refused `Undo`, both label lists must be unchanged, in order. Two single redos then climb to state 1 and state 2, with the drawing and selection checked at each stop.

The clearing test needs only its starting point made firm. Its checks for empty lists and grey buttons are worth something only if the lists were filled and the buttons lit beforehand. I check that the undo restored state 1, that both label lists hold entries and that both buttons are enabled, all just before `Clear`.

All these expectations follow from the declared contract of `UndoHistory`: the first state is never undone, the redo branch is dropped on registration, and `Restore` returns the state's selection. I deliberately do not add navigation through a state registered without a label, because the contract does not spell out how list entries then map to states, and I would be guessing.

The stronger checks should pass with the history as it stands, since they describe the behaviour the existing tests already intend. Nothing outside the tests has to change. The only new dependency is the standard `<optional>` header, which I include directly rather than relying on another header to bring it in. The one comment that would become false, about `choose` leaving the last restored selection as it was, is rewritten, and the comment on the steps now says that the first one moves no point.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace editor;
 using editor::testing::DrawingText;
 using editor::testing::OperationNames;
@@ -34,10 +36,11 @@
     std::vector<std::string> drawings;
     std::vector<SelectionState> selections;
 
-    // Each step moves one point and registers a different selection, so states 0, 1 and 2 differ
-    // in both text and selection.
+    // Each step after the first moves one point, and every step registers a different selection, so
+    // states 0, 1 and 2 differ in both text and selection. No selection is empty: an empty one
+    // would also match a Restore that gives back no selection.
     ThreeSteps() {
-        step(1, {});
+        step(1, {{1}, {{1, 4}}});
         document.doc.layers[1].paths[0].modelPoints[4] = {7.5, 8.25};
         step(36, {{0}, {{0, 4}}});
         document.doc.layers[0].paths[2].modelPoints[0] = {-3, 2};
@@ -52,14 +55,23 @@
     }
     // Runs a list choice and restores what it asks for.
     HistoryStep choose(HistoryStep step) {
-        // A step that asks for no restore leaves the drawing and the last restored selection as
-        // they were.
+        // A step that asks for no restore leaves the drawing as it was and restoredSelection
+        // without value, so what an earlier choice restored cannot pass for this one's.
+        restoredSelection.reset();
         if (step.restore) {
             restoredSelection = history.Restore(step.state, document);
         }
         return step;
     }
-    SelectionState restoredSelection;
+    // Checks that the last choice restored state k: the history stands there, and the drawing and
+    // the selection are the ones the state was registered from.
+    void expectRestored(int k) const {
+        EXPECT_EQ(history.current(), k);
+        EXPECT_EQ(DrawingText(document), drawings[k]) << k;
+        EXPECT_EQ(restoredSelection, selections[k]) << k;
+    }
+    // The selection the last choice restored; no value when it restored nothing.
+    std::optional<SelectionState> restoredSelection;
 };
 
 } // namespace
@@ -124,30 +136,55 @@
     EXPECT_FALSE(t.history.Redo().restore);
     // A redo with nothing to redo returns a step without restore and leaves state 2 current.
     EXPECT_EQ(t.history.current(), 2);
+    // It moves no label either, and the next undo goes down from state 2 as before.
+    EXPECT_EQ(t.history.undoLabels().size(), 3u);
+    EXPECT_TRUE(t.history.redoLabels().empty());
+    t.choose(t.history.Undo());
+    t.expectRestored(1);
 }
 
 TEST(UndoHistory, RedoAnEntryFurtherDownMovesThatManyLabels) {
     ThreeSteps t;
     // From state 2, undo entry 1 (the second, counting from the newest) goes down two steps to
     // state 0; the redo list then holds both labels, nearest first.
-    t.choose(t.history.UndoTo(1));
-    EXPECT_EQ(t.history.current(), 0);
+    const HistoryStep undo = t.choose(t.history.UndoTo(1));
+    EXPECT_TRUE(undo.restore);
+    EXPECT_EQ(undo.state, 0);
+    // Entry 1 is not the oldest of the three, so it is taken as chosen.
+    EXPECT_FALSE(undo.choiceChanged);
+    // The drawing stood at state 2 before the undo, so finding it there after the redo proves
+    // something only if it has been at state 0 in between.
+    t.expectRestored(0);
+    EXPECT_EQ(labels(t.history.undoLabels()), (std::vector<std::string>{"initialisation"}));
     EXPECT_EQ(labels(t.history.redoLabels()),
               (std::vector<std::string>{"déplacement de points", "déplacement d'une poignée"}));
+    EXPECT_FALSE(t.history.undoEnabled());
+    EXPECT_TRUE(t.history.redoEnabled());
     // Redo entry 1 likewise goes up two steps, from state 0 to state 2, and all three labels
     // return to the undo list.
     const HistoryStep redo = t.choose(t.history.RedoTo(1));
+    EXPECT_TRUE(redo.restore);
     EXPECT_EQ(redo.state, 2);
-    EXPECT_EQ(t.history.undoLabels().size(), 3u);
-    EXPECT_EQ(DrawingText(t.document), t.drawings[2]);
+    t.expectRestored(2);
+    EXPECT_EQ(
+        labels(t.history.undoLabels()),
+        (std::vector<std::string>{"déplacement d'une poignée", "déplacement de points", "initialisation"}));
+    EXPECT_TRUE(t.history.redoLabels().empty());
+    EXPECT_TRUE(t.history.undoEnabled());
+    EXPECT_FALSE(t.history.redoEnabled());
 }
 
 TEST(UndoHistory, RegisteringAfterAnUndoDropsTheRedoBranch) {
     ThreeSteps t;
     t.choose(t.history.Undo());
-    // A point moved after undoing to state 1.
+    // The branch must start from state 1: built on state 2's drawing, the new state would still
+    // hold the handle move that the undo took back.
+    t.expectRestored(1);
+    // A point moved after undoing to state 1, with a selection none of the three states has.
     t.document.doc.layers[0].paths[0].modelPoints[1] = {1, 1};
-    t.history.Register(36, t.document, {});
+    const SelectionState selection{{0}, {{0, 1}}};
+    t.history.Register(36, t.document, selection);
+    const std::string edited = DrawingText(t.document);
     // The new registration becomes state 2 in place of the old one, so the count stays 3 and
     // nothing is left to redo.
     EXPECT_EQ(t.history.current(), 2);
@@ -159,6 +196,22 @@
     EXPECT_EQ(t.history.StateText(2), DrawingText(t.document));
     // The new state 2 holds the new drawing, not the one it replaced.
     EXPECT_NE(t.history.StateText(2), t.drawings[2]);
+    EXPECT_EQ(t.history.selection(2), selection);
+    // The states below the branch are still the ones registered at the start.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(t.history.StateText(k), t.drawings[k]) << k;
+        EXPECT_EQ(t.history.selection(k), t.selections[k]) << k;
+    }
+
+    // Undo leaves the new branch for state 1, and redo comes back to the new state 2, not to the
+    // dropped one.
+    t.choose(t.history.Undo());
+    t.expectRestored(1);
+    const HistoryStep redo = t.choose(t.history.Redo());
+    EXPECT_TRUE(redo.restore);
+    EXPECT_EQ(redo.state, 2);
+    EXPECT_EQ(DrawingText(t.document), edited);
+    EXPECT_EQ(t.restoredSelection, selection);
 }
 
 TEST(UndoHistory, TheOldestEntryUndoesAllButTheFirstState) {
@@ -172,13 +225,26 @@
     EXPECT_EQ(t.history.redoLabels().size(), 2u);
     EXPECT_FALSE(t.history.undoEnabled());
     EXPECT_TRUE(t.history.redoEnabled());
-    EXPECT_EQ(DrawingText(t.document), t.drawings[0]);
+    EXPECT_TRUE(step.restore);
+    t.expectRestored(0);
 
     // With only the first state left, undo does nothing.
     const HistoryStep again = t.history.Undo();
     // At state 0 Undo returns a step without restore and the current state stays 0.
     EXPECT_FALSE(again.restore);
     EXPECT_EQ(t.history.current(), 0);
+    // The refused undo moves no label between the lists.
+    EXPECT_EQ(labels(t.history.undoLabels()), (std::vector<std::string>{"initialisation"}));
+    EXPECT_EQ(labels(t.history.redoLabels()),
+              (std::vector<std::string>{"déplacement de points", "déplacement d'une poignée"}));
+
+    // Redo then climbs back one state at a time.
+    for (int k = 1; k < 3; ++k) {
+        const HistoryStep redo = t.choose(t.history.Redo());
+        EXPECT_TRUE(redo.restore) << k;
+        t.expectRestored(k);
+    }
+    EXPECT_TRUE(t.history.redoLabels().empty());
 }
 
 TEST(UndoHistory, ANumberWithoutLabelRecordsAStateOnly) {
@@ -340,6 +406,12 @@
 TEST(UndoHistory, ClearEmptiesListsAndGreysButtons) {
     ThreeSteps t;
     t.choose(t.history.Undo());
+    // Both lists hold labels and both buttons are lit, so Clear has all of them to reset.
+    t.expectRestored(1);
+    EXPECT_FALSE(t.history.undoLabels().empty());
+    EXPECT_FALSE(t.history.redoLabels().empty());
+    EXPECT_TRUE(t.history.undoEnabled());
+    EXPECT_TRUE(t.history.redoEnabled());
     // Clear after an undo drops every state: the current index becomes -1, both lists empty and
     // both buttons grey.
     t.history.Clear();
